The sample client-year states its revenue and client receipt totals, 33000 and 29500, and its fifteen items only in a comment. Nothing ties those numbers to the amounts, so someone can change an amount or drop an item and leave the comment wrong. The mistake then surfaces, if at all, as a failing figure in a test elsewhere. We want the build to stop when the sample's item count or either total no longer matches its stated value. The client that tests receive must stay as it is: same items, ids, order, descriptions and staff.

The sample client-year is a chain of fifteen item() calls followed by two employees. Above the chain, a comment does the arithmetic by hand: revenue is 10000 + 12000 + 11000 = 33000, and receipts from clients are 8000 + 11000 + 10500 = 29500. The comment also says that there are fifteen items and that they take the ids item-1 to item-15. All of that is true today, but only because whoever wrote it added correctly.

The cause of the weakness is that the amounts exist only as arguments of calls that run when a test asks for the sample. The compiler sees fifteen unrelated calls and cannot relate them to 33000 or 29500. Tests for the aggregations, the dashboards and the report hub all start from this sample, so a changed amount probably shows up as a wrong figure in one of them, some distance from the line that caused it.

Take one concrete change. If someone raises February's revenue from 12000 to 12500, the present code compiles without complaint, the sample's revenue becomes 33500, and the comment still says 33000. With the totals checked against the data, the same change stops the build at the assertion on receita, because 33500 is not 33000. The author then either undoes the slip or updates the stated total deliberately, knowing that test expectations may depend on it.

To let the compiler check the amounts, they have to be data rather than calls. I therefore put the items in a static constexpr array local to sample(), with one row per item holding the month, the type, the amount and an optional description. A small constexpr function adds up the amounts of one type, and static_assert compares the results with the two stated totals. A loop then passes each row to item(), so the items still go through the builder's own adder.

The code suggests another way, which is to build the client first and then sum its items with _sumTipo, either in an assertion inside sample() or in a separate test. That check would run only when something calls sample(), and an assertion such as Q_ASSERT usually disappears in release builds. _sumTipo also works on PressupostoItem objects and is not constexpr, so it cannot serve a static_assert. A compile-time check costs nothing at run time and reports the problem in the file where the amounts live.

The descriptions need some care. Three items have their own text, and two of those texts contain ç while the third contains á, so a Latin-1 view over a UTF-8 literal would garble them. I store them as QStringView over u"" literals, which works in a constexpr array, and convert with toString() in the loop. The first row therefore still passes "Avença janeiro" with 10000 in month 1, and it still becomes item-1.

The other twelve items give no description at present, so item() receives its default argument, which is an empty QString. In the table their descricao member defaults to an empty view, and toString() on that view gives an empty QString as well. For example, the second item passes month 1, mercadorias, 2000 and an empty description both before and after. It still becomes item-2, and whatever description item() gives it today it gives it again.

The order of the rows matters as much as their values. The ids come from the builder's counter because no id is passed, so the table has to keep the exact sequence of the chain, five rows a month. The comment about renumbering remains true and moves next to the table, since that is where someone would insert a row. The two employees are still added after the items, with the same arguments, so the staff list does not change.

The assertions compare doubles with ==, which is normally suspect. Here every amount is a whole number far below the range where a double loses integers, so the sums are exact and equality is the right test. If someone later gives the sample a receita or recebimentoClientes amount with cents, the comparison could fail through rounding, and it would then need whole cents or a tolerance.

The assertions do not cover everything. Moving an amount to another month, or swapping two rows, leaves the count and both totals unchanged and still compiles. Amounts of the other types, such as the 3000 of ativo, are not summed either, because the comment states no total for them today. I keep to the numbers that are already stated instead of inventing new figures to maintain.

No new test is needed for the totals, since compiling the file is the check. The existing tests that start from sample() are what guard the conversion itself, because they should see the same client as before. If one wanted to pin the conversion down more closely, a test could compare the ids and descriptions of January's five items, expecting item-1 to item-5 with "Avença janeiro" on the first.

@@ -2,13 +2,42 @@
  * Fills one in-memory client through chained calls. The constructor creates it, each adder writes
  * straight into it and returns the builder, and build() hands out that same shared object, so
  * adders called after build() still change what the test holds. One counter numbers the items over
- * all months and years.
+ * all months and years. The items of sample() are a table, so that the compiler can check their
+ * number and totals.
  */
 #include "model_fixtures.h"
 
 #include "model/aggregations.h"
 
+#include <QStringView>
+
+#include <iterator>
+#include <span>
+
 namespace folvarin::test {
+
+namespace {
+
+// One row of the sample client-year; an empty description is passed on as not given.
+struct SampleItem {
+    int mes;
+    PressupostoTipo tipo;
+    double valor;
+    QStringView descricao{};
+};
+
+// Sum of the rows of one type, usable in a static_assert (_sumTipo needs built items).
+constexpr double sampleTotal(std::span<const SampleItem> items, PressupostoTipo tipo)
+{
+    double total = 0;
+    for (const SampleItem &it : items) {
+        if (it.tipo == tipo)
+            total += it.valor;
+    }
+    return total;
+}
+
+} // namespace
 
 ClienteYearBuilder::ClienteYearBuilder(int ano, QString id, QString nome)
     : m_cliente(std::make_shared<Cliente>(ClienteFields{
@@ -71,26 +100,34 @@
 ClientePtr ClienteYearBuilder::sample(int ano)
 {
     using T = PressupostoTipo;
+    // With no ids given, the rows become item-1 to item-15, five a month in this order, so a row
+    // put in the middle renumbers those after it.
+    static constexpr SampleItem kItems[] = {
+        {1, T::receita, 10000, u"Avença janeiro"},
+        {1, T::mercadorias, 2000},
+        {1, T::fse, 800},
+        {1, T::recebimentoClientes, 8000},
+        {1, T::pagamentoFornecedores, 2500},
+        {2, T::receita, 12000, u"Avença fevereiro"},
+        {2, T::fse, 900},
+        {2, T::ativo, 3000, u"Portátil"},
+        {2, T::recebimentoClientes, 11000},
+        {2, T::financiamentoEntrada, 5000},
+        {3, T::receita, 11000},
+        {3, T::depreciacao, 250},
+        {3, T::recebimentoClientes, 10500},
+        {3, T::pagamentoOutros, 400},
+        {3, T::financiamentoSaida, 500},
+    };
+    // Whole amounts, so the sums are exact.
+    static_assert(std::size(kItems) == 15);
+    static_assert(sampleTotal(kItems, T::receita) == 33000);
+    static_assert(sampleTotal(kItems, T::recebimentoClientes) == 29500);
+
     ClienteYearBuilder b(ano);
-    // With no ids given, the fifteen items become item-1 to item-15, five a month in this order,
-    // so an item put in the middle renumbers those after it. Revenue adds up to 10000 + 12000 +
-    // 11000 = 33000, and receipts from clients to 8000 + 11000 + 10500 = 29500.
-    b.item(1, T::receita, 10000, QStringLiteral("Avença janeiro"))
-        .item(1, T::mercadorias, 2000)
-        .item(1, T::fse, 800)
-        .item(1, T::recebimentoClientes, 8000)
-        .item(1, T::pagamentoFornecedores, 2500)
-        .item(2, T::receita, 12000, QStringLiteral("Avença fevereiro"))
-        .item(2, T::fse, 900)
-        .item(2, T::ativo, 3000, QStringLiteral("Portátil"))
-        .item(2, T::recebimentoClientes, 11000)
-        .item(2, T::financiamentoEntrada, 5000)
-        .item(3, T::receita, 11000)
-        .item(3, T::depreciacao, 250)
-        .item(3, T::recebimentoClientes, 10500)
-        .item(3, T::pagamentoOutros, 400)
-        .item(3, T::financiamentoSaida, 500)
-        .funcionario(QStringLiteral("f1"), 1200, 150, ano - 1, 11)
+    for (const SampleItem &it : kItems)
+        b.item(it.mes, it.tipo, it.valor, it.descricao.toString());
+    b.funcionario(QStringLiteral("f1"), 1200, 150, ano - 1, 11)
         .funcionario(QStringLiteral("f2"), 2000, 0, ano, 3);
     return b.build();
 }
